The test that compares the keys in README.md and telvo(1) with the list of the Keyboard keys window fails badly. If a document or its key section is missing, the test dies with a bare exception or quietly reads too much. A README mismatch does not say which keys differ, and trouble in README can keep the manual page from being checked at all. Have README and the manual page checked as separate tests. A failure should name the file and the missing marker or the differing keys, and an empty window list must not pass.

ReadmeAndManualPageListExactlyTheWindowsKeys does two jobs in one body. It cuts a section out of README.md, collects the keys there and compares them with ListedKeys(), then does the same with data/man/telvo.1. The comparison itself is right, because both documents should hold exactly the set the window has. The weakness is in what happens when something around the comparison goes wrong, which is when a documentation test has to be useful.

The README side passes the result of readme.find("## Keyboard keys") straight to substr. If somebody renames that heading, find returns npos, substr(npos) throws std::out_of_range, and the report is an exception text that mentions neither README.md nor the heading. The exception also ends the test body, so the manual page is not compared in that run. A file that cannot be opened ends the same way: ReadSourceFile never looks at the stream state, so it returns an empty string and the same substr call throws.

The manual page has a quieter problem. Its length is page.find("keys-end") minus page.find("keys-begin"). Suppose keys-begin is at offset 400 and keys-end has been deleted. The count is then npos - 400, which substr clamps to the rest of the page, so quoted .B entries after the key section are read as keys too. If no such entry follows, the test passes although the marker is gone. I therefore want both markers required, and keys-begin to stand before keys-end, before anything is cut out.

For these conditions I use ASSERT_NE and ASSERT_LT in the test bodies, because there is nothing sensible to compare once a section is not found. The end of the README section is different: a missing "\n## " only means that the key section is the last one, and substr(0, npos) already handles that correctly, so that line stays. In ReadSourceFile I can only use EXPECT_TRUE, since a fatal assertion needs a function returning void. That is enough, because the empty text then stops at the marker assertion of the calling test, right after the message that the file cannot be opened.

Splitting the test in two follows from the fatal assertions. Kept in one body, a missing README heading would still hide the state of the manual page, only with a nicer message. The two new tests are ReadmeListsExactlyTheWindowsKeys and ManualPageListsExactlyTheWindowsKeys. The old test name disappears, so a filter that spells it out in full would have to be adjusted.

The comparison moves into one helper that both tests call with their set and the file name. It keeps EXPECT_EQ on the two sets, so nothing gets looser, and adds the differences to the message. This matters because gtest prints whole containers and stops after 32 elements, which leaves the reader to search two long lines. Take a window list of F11 and Space and a README with F11 and Spce. Today the report shows both sets and the differing key has to be found by eye. With the helper it also says that README.md misses [Space] and that [Spce] is unknown to the window.

The helper also expects the window's set not to be empty. Today an empty MainWindowKeys() together with a section in which the regular expression matches no row compares two empty sets and passes. The list is meant to hold every keyboard key of the main window, so an empty one is always a fault.

I considered std::set_difference for the two lists of names, but it would need an output container and a second step to join the names. A short loop with count builds the string directly and reads more easily. The regular expressions and the unescaping of the pipe character stay as they are, and so does the fact that order is not compared, since the keys are still collected in a std::set. With both documents in step with the window and their markers in place, the two tests accept the same content as the single one does now.

@@ -17,6 +17,7 @@
 
 std::string ReadSourceFile(const std::string& relative) {
     std::ifstream in(std::string(TELVO_SOURCE_DIR) + "/" + relative);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,26 +29,52 @@
     return keys;
 }
 
-TEST(KeyList, ReadmeAndManualPageListExactlyTheWindowsKeys) {
+// The keys of one that other lacks, each in brackets, for a failure message.
+std::string KeysOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& key : one) {
+        if (other.count(key) == 0) names += " [" + key + "]";
+    }
+    return names;
+}
+
+// Compares the keys printed in file with the window's; a failure names the keys that differ.
+void ExpectTheWindowsKeys(const std::set<std::string>& printed, const std::string& file) {
+    const std::set<std::string> listed = ListedKeys();
+    EXPECT_FALSE(listed.empty()) << "the window lists no keys";
+    EXPECT_EQ(printed, listed) << file << " misses:" << KeysOnlyIn(listed, printed) << "\n"
+                               << file << " prints, unknown to the window:"
+                               << KeysOnlyIn(printed, listed);
+}
+
+TEST(KeyList, ReadmeListsExactlyTheWindowsKeys) {
     const std::string readme = ReadSourceFile("README.md");
-    std::string section = readme.substr(readme.find("## Keyboard keys"));
+    const std::size_t from = readme.find("## Keyboard keys");
+    ASSERT_NE(from, std::string::npos) << "README.md has no \"## Keyboard keys\" heading";
+    std::string section = readme.substr(from);
     section = section.substr(0, section.find("\n## "));
     std::set<std::string> inReadme;
     const std::regex row(R"re(\n\| `([^`]+)` \|)re");
     for (std::sregex_iterator it(section.begin(), section.end(), row), end; it != end; ++it) {
         inReadme.insert(std::regex_replace((*it)[1].str(), std::regex(R"re(\\\|)re"), "|"));
     }
-    EXPECT_EQ(inReadme, ListedKeys());
+    ExpectTheWindowsKeys(inReadme, "README.md");
+}
 
+TEST(KeyList, ManualPageListsExactlyTheWindowsKeys) {
     const std::string page = ReadSourceFile("data/man/telvo.1");
-    const std::string keysPart =
-        page.substr(page.find("keys-begin"), page.find("keys-end") - page.find("keys-begin"));
+    const std::size_t from = page.find("keys-begin");
+    const std::size_t to = page.find("keys-end");
+    ASSERT_NE(from, std::string::npos) << "data/man/telvo.1 has no keys-begin marker";
+    ASSERT_NE(to, std::string::npos) << "data/man/telvo.1 has no keys-end marker";
+    ASSERT_LT(from, to) << "data/man/telvo.1 has keys-end before keys-begin";
+    const std::string keysPart = page.substr(from, to - from);
     std::set<std::string> inPage;
     const std::regex entry(R"re(\n\.B "([^"]+)"\n)re");
     for (std::sregex_iterator it(keysPart.begin(), keysPart.end(), entry), end; it != end; ++it) {
         inPage.insert((*it)[1]);
     }
-    EXPECT_EQ(inPage, ListedKeys());
+    ExpectTheWindowsKeys(inPage, "data/man/telvo.1");
 }
 
 TEST(RecentFiles, NewestFirstEachOnceAtMostTen) {
